The lookups in XmlNode spell out the same "first entry that matches" search by hand in child, attribute and resolveQName. Each is a loop with a return buried inside an if, so a reader has to work through the loop to learn that the first match wins and what a miss gives. In resolveQName that search is also nested inside the walk up the parents. Please state the first-match rule once, and let each lookup show just what it compares and what it returns. Results must stay the same, including for duplicates and for absent entries.

Three member functions here do the same job on three different vectors. child scans children for a name and namespace, attribute scans m_attributes for the same two fields, and resolveQName scans the m_namespaces of each node for a prefix. Each one is a range-for with an if and an early return. The rule they share, that the first match in order wins, is spelled out in a comment only in child. Nothing is wrong with the results; the weakness is that iteration, comparison and conversion of the hit are mixed together three times.

resolveQName shows the cost best. Its outer loop climbs from this node through parent, and that climb is the interesting part, because it makes the innermost declaration win. The inner loop is a plain search, yet it has the same shape and its return leaves both loops at once. A reader has to separate the two before the scoping rule becomes clear. I want the climb to be the single loop left in that spot, with the search reduced to one named step.

The standard idiom for the search is std::find_if, but calling it directly in all three places would trade one repetition for another. Each caller would need the begin and end pair, a comparison with end, and then a dereference. So I put it behind a small file-local template, firstMatch, which takes a const vector and a predicate and returns a pointer to the first matching element, or null. A null pointer already means "not found" in child, so the convention is familiar. The template belongs in an unnamed namespace in this source file, since no caller outside needs it and the header can stay as it is.

The three vectors hold different element types, which is why firstMatch is a template over T. For children, T is std::unique_ptr<XmlNode>, so the hit is a pointer to the owning pointer, and child has to call get() on it before returning. For m_attributes, T is Attribute, which the header keeps private to XmlNode. That causes no trouble, because the type is deduced and the helper never names it. For m_namespaces, T is a pair of prefix and URI. There I lose the structured binding and read first and second instead, so a short comment on the order of the pair is worth having.

Take an element with two Date children in the same namespace. Today child returns the first one from inside the loop and never looks at the second. With firstMatch, std::find_if stops at the first Date, and found->get() yields the same XmlNode pointer. If there is no Date, the loop today runs out and returns nullptr; in the new form found is null and the conditional also gives nullptr. DeviceService looks up Date this way, so both outcomes matter to real callers.

For attribute, suppose the element carries only token and the caller asks for space. At present the loop finishes and std::nullopt comes back. Afterwards found is null and the result is again std::nullopt, so the value_or fallback that PtzService applies to space still takes effect. An attribute that is present with an empty value must remain distinct from an absent one. It does, because the test is on the pointer and not on the string.

For the prefix tns1 in "tns1:VideoSource", suppose this node declares nothing and its parent binds tns1. The search on this node gives null, the outer loop moves to parent, and the search there finds the pair, so the result is its URI with the local name VideoSource. If both nodes bind tns1, the search on this node succeeds first and the function returns before it climbs, as it does now. An empty vector is safe too: find_if returns end, and firstMatch checks for that before it dereferences the iterator.

The pointers from firstMatch refer into the vectors, so they must not outlive them. None does: child returns the node rather than the slot that owns it, while the other two copy strings into their results. A test should pin down duplicate children, an empty attribute against a missing one, and a prefix bound both on a node and on its parent. All of these should pass before and after the change, which is the point of a rewrite like this.

@@ -8,7 +8,22 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace devsim {
+
+namespace {
+
+// The first element of items, in order, for which matches returns true, or null. The pointer
+// refers into items.
+template <typename T, typename Predicate>
+const T *firstMatch(const std::vector<T> &items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::unique_ptr<XmlNode> XmlNode::parse(const QByteArray &bytes, QString *error)
 {
@@ -86,13 +101,12 @@
 
 const XmlNode *XmlNode::child(const QString &childNs, const QString &childName) const
 {
-    for (const auto &c : children) {
-        // The first matching child in document order is returned, and later duplicates are never
-        // reached.
-        if (c->name == childName && c->ns == childNs)
-            return c.get();
-    }
-    return nullptr;
+    // The first matching child in document order is returned, and later duplicates are never
+    // reached.
+    const auto *found = firstMatch(children, [&](const std::unique_ptr<XmlNode> &c) {
+        return c->name == childName && c->ns == childNs;
+    });
+    return found ? found->get() : nullptr;
 }
 
 std::optional<QString> XmlNode::childText(const QString &childNs, const QString &childName) const
@@ -103,11 +117,10 @@
 
 std::optional<QString> XmlNode::attribute(const QString &attrName, const QString &attrNs) const
 {
-    for (const Attribute &a : m_attributes) {
-        if (a.name == attrName && a.ns == attrNs)
-            return a.value;
-    }
-    return std::nullopt;
+    const Attribute *found = firstMatch(m_attributes, [&](const Attribute &a) {
+        return a.name == attrName && a.ns == attrNs;
+    });
+    return found ? std::optional<QString>(found->value) : std::nullopt;
 }
 
 std::optional<std::pair<QString, QString>> XmlNode::resolveQName(const QString &qname) const
@@ -121,10 +134,12 @@
     // "tns1:VideoSource" gives the URI bound to tns1 nearest this element, paired with
     // "VideoSource".
     for (const XmlNode *n = this; n; n = n->parent) {
-        for (const auto &[p, uri] : n->m_namespaces) {
-            if (p == prefix)
-                return std::make_pair(uri, local);
-        }
+        // Each declaration is a (prefix, URI) pair.
+        const auto *decl = firstMatch(n->m_namespaces, [&](const auto &d) {
+            return d.first == prefix;
+        });
+        if (decl)
+            return std::make_pair(decl->second, local);
     }
     // An unprefixed name takes the default namespace if one was declared above; a prefix that
     // nothing declares fails.
